PaintLongRuns is meant to give the run-statistics tests unbroken ink runs of 90 pixels or more, but the runs it lays come out as scattered dots. Have it lay solid runs that wrap across row or column ends, and have a test confirm it.

PaintLongRuns picks a length of 90 to 489 pixels and a start point, then sets the pixels one by one along a visiting order. The cause of the problem is that `random() % 2`, which chooses between row order and column order, sits inside the loop over `k`. Each pixel therefore goes to one of two separate tracks at random, and each track gets about half of the pixels with gaps between them. An unbroken run of even the minimum length would need 90 equal draws in a row. The comparison of the fast and plain histograms can still pass, but on mostly short runs, so the lengths beyond the 100 histogram bins are hardly exercised by this loop.

Take a page 80 pixels wide and 60 high, with `x` = 70, `y` = 2 and `length` = 90. At present the pixels are split between row positions 230 to 319 and column positions 4202 to 4291, and both stretches are dotted. With one direction chosen per run, row order fills the last 10 pixels of row 2 and all of row 3. Column order fills 58 pixels of column 70 and the first 32 of column 71. Either way it is a single run of 90 that crosses an edge, as the comment above the loop already promises.

Drawing the direction once before the loop is the smallest repair. I could paint both orders for every run, but that would double the ink and make the two kinds of run cross more often. The generator now advances by one draw per run instead of one per pixel, so whatever a test draws afterwards from the same generator differs for a given seed. That should be harmless, because those tests compare two implementations and probably do not rely on particular pictures.

The equality checks cannot notice a painter that fails to produce its runs, so the painter needs a test of its own. An 80 by 60 page suits it, because a run of 90 cannot fit in one row or one column and has to wrap. The test tracks the longest run in both orders and expects at least 90. A run that starts near the end of the page is cut short, but it is very unlikely that all six are. The column fill at the end of the painter can produce a long run by itself on some seeds, so I check 40 fixed seeds; dotted runs would then fail on those without such help.

@@ -509,8 +509,9 @@
         const int x = static_cast<int>(random() % width);
         const int y = static_cast<int>(random() % height);
         // Laid along the visiting order, so it wraps onto the next row or column.
+        const bool alongRows = random() % 2 != 0;
         for (int k = 0; k < length; ++k) {
-            if (random() % 2) {
+            if (alongRows) {
                 const int p = y * width + x + k;
                 if (p < width * height) page.Set(p % width, p / width);
             } else {
@@ -521,6 +522,27 @@
     }
     if (random() % 3 == 0) page.Fill(0, 0, width, std::min(height, 1 + static_cast<int>(random() % 3)));
     if (random() % 3 == 0) page.Fill(0, 0, std::min(width, 1 + static_cast<int>(random() % 12)), height);
+}
+
+// The painter's runs are unbroken: on a page whose rows and columns are
+// both shorter than 90 pixels, one of 90 or more wraps around an edge.
+TEST(FastRunStat, LongRunsArePaintedUnbroken) {
+    const int width = 80;
+    const int height = 60;
+    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+        std::mt19937 random(seed);
+        TestPage page(height, width / 8);
+        PaintLongRuns(page, random);
+        int rowRun = 0;
+        int columnRun = 0;
+        int longest = 0;
+        for (int p = 0; p < width * height; ++p) {
+            rowRun = page.Get(p % width, p / width) ? rowRun + 1 : 0;
+            columnRun = page.Get(p / height, p % height) ? columnRun + 1 : 0;
+            longest = std::max({longest, rowRun, columnRun});
+        }
+        EXPECT_GE(longest, 90) << "seed " << seed;
+    }
 }
 
 TEST(FastRunStat, HistogramsMatchPlain) {
